When a recovery pass throws in the test that compares relative and absolute roots, the process keeps one of that test's temporary folders as its working directory. Restore the previous directory in that case too, so one failure cannot disturb later tests in the same run.

The test saves the current directory in `previous`, moves to `elsewhere.Path()` for the absolute pass and to `storage.Path()` for the relative one, and calls `std::filesystem::current_path(previous)` only after both. That call is an ordinary statement, so it runs only if both calls to `Pass` return. `RunRecoveryPass` raises an exception when the storage cannot be listed or a file cannot be written, and `Pass` lets it through. The test is then left early, and the working directory, which belongs to the whole process, stays where it was last set.

Suppose the dry run on `storage.Path() + games` throws. Under the present lines the process stays in `elsewhere.Path()`, and the `TempFolder` objects are destroyed while it is still there. On Linux the folder is deleted underneath the process, so a later `current_path()` call in another test would fail for a reason unrelated to that test. On Windows the folder cannot be deleted at all. If the relative pass on `games` throws instead, the same happens with `storage.Path()`. With the new lines, both cases end in the directory the test started from, and the original exception still reaches the test framework.

I put the change of directory, the pass and the restore into one helper, `PassFrom`, next to `Pass`. It catches any exception, restores the directory and rethrows. A guard object whose destructor restores the directory would also work, but a destructor should not throw, so a failed restore would need separate reporting. In the helper, a failed `current_path(previous)` still throws, as it does today. Wrapping the test body itself in a try block would mean declaring both logs outside it and giving up their `const`.

When nothing throws, the checks see the same situation as before: the absolute pass starts from the unrelated folder, the relative pass starts from the storage's parent folder, and the directory is restored before the first `EXPECT_EQ`. The one difference is a brief return to the starting directory between the two passes, which neither depends on. The existing expectations, one path that would be recovered and then one recovered, still pin down that both roots reach the same file.

@@ -68,6 +68,24 @@
     RecordingLog log;
     RunRecoveryPass(root, "*.7z", log, mode);
     return log.lines;
+}
+
+// Runs a pass with `folder` as the working directory. That directory belongs to the whole process,
+// so it goes back also when the pass throws; Windows refuses to delete a folder while it is the
+// working directory, and on Linux later tests would start in a deleted one.
+Lines PassFrom(const std::string& folder, const std::string& root,
+               RecoveryMode mode = RecoveryMode::Repair) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    Lines lines;
+    try {
+        lines = Pass(root, mode);
+    } catch (...) {
+        std::filesystem::current_path(previous);
+        throw;
+    }
+    std::filesystem::current_path(previous);
+    return lines;
 }
 
 TEST(RecoveryPassTest, EmptyStorageHasNothingToRecover) {
@@ -226,16 +244,10 @@
     // files through the working directory.
     TempFolder elsewhere;
     const std::string games = std::string("games") + PathDelim;
-    const std::filesystem::path previous = std::filesystem::current_path();
-
-    std::filesystem::current_path(elsewhere.Path());
+
     // This one is a dry run so that the path is still stale when the relative pass comes.
-    const Lines absolute = Pass(storage.Path() + games, RecoveryMode::DryRun);
-    std::filesystem::current_path(storage.Path());
-    const Lines relative = Pass(games);
-    // The working directory belongs to the whole process, so it goes back before the checks.
-    // Windows also refuses to delete a folder while it is the working directory.
-    std::filesystem::current_path(previous);
+    const Lines absolute = PassFrom(elsewhere.Path(), storage.Path() + games, RecoveryMode::DryRun);
+    const Lines relative = PassFrom(storage.Path(), games);
 
     EXPECT_EQ(absolute.back(), "1 path(es) would be recovered");
     EXPECT_EQ(relative.back(), "1 path(es) recovered");
